The pack tests show CostType accepted by name, by number and as the unnamed 42, but barely cover refused enumeration values. Check that a wrongly cased name, a quoted number, a fraction and numbers outside 32 bits fail with their exact messages, including inside a list.

The enumeration checks on TbAvailable concentrate on what is accepted, such as the number 3 being written back as "MusicalCoin". The refusal I do have is the name "Gems" inside a reward list. Since a number without a name is deliberately kept, a content author could easily assume that any number passes, so the limits of that tolerance deserve checks of their own.

In ConfigJson.h, FromJson has three ways to refuse an enumeration value. A string must match a value name exactly, an integer goes through IntegerFromJson for std::int32_t, and a fraction falls through to "expected a value name or number". IntegerFromJson also treats non-negative and negative numbers in separate branches, so one number on each side of the range is needed. The values 2147483648 and -2147483649 are the nearest ones that do not fit.

I go through ExpectPackFailures rather than calling FromJson directly, because it compares the full error text. An author reads that text to find the table, row, key and field, and a bare throw check would not notice if one of them went missing. A row with CostType "gem" must give "tbavailable: row 0 (Id 1), field CostType: not a value name: \"gem\"". The quoted "2" must fail the same way even though the bare number 2 means Gem, which pins down that text is never converted to a number. All other fields in each row are valid, so CostType is the only possible cause of the failure.

The nested cases cover a bad name and a list of the wrong type, but no enumeration number. A reward whose Type is 2147483648 should report Rewards[0].Type as out of range, which shows that the path also reaches the integer check. The packing code already behaves this way, so only the tests have to change. If the range check were dropped, the cast could silently turn such a number into a different value, and these cases would then fail.

@@ -89,6 +89,24 @@
     // Index 1 is the row with Id 2. Its source said 3, and writing it back gives the name, so a
     // number does not always come back as a number.
     EXPECT_EQ(SourceFromRows<TbAvailable>(table.DataList())[1]["CostType"], "MusicalCoin");
+}
+
+// A name has to match in case too, and a number in quotes is read as a name. Numbers without a name
+// are kept only while they fit 32 bits, so the nearest one on each side of that range is tried.
+TEST(ConfigJson, EnumerationsRefuseOtherTextsFractionsAndLargeNumbers) {
+    const BadSource cases[] = {
+        {"name in another case", R"([{"Id": 1, "CostTime": 0, "CostType": "gem", "Cost": 1, "CostReduce": 0}])",
+         "tbavailable: row 0 (Id 1), field CostType: not a value name: \"gem\""},
+        {"number in quotes", R"([{"Id": 1, "CostTime": 0, "CostType": "2", "Cost": 1, "CostReduce": 0}])",
+         "tbavailable: row 0 (Id 1), field CostType: not a value name: \"2\""},
+        {"fraction", R"([{"Id": 1, "CostTime": 0, "CostType": 2.5, "Cost": 1, "CostReduce": 0}])",
+         "tbavailable: row 0 (Id 1), field CostType: expected a value name or number, got number 2.5"},
+        {"number too large", R"([{"Id": 1, "CostTime": 0, "CostType": 2147483648, "Cost": 1, "CostReduce": 0}])",
+         "tbavailable: row 0 (Id 1), field CostType: out of range: 2147483648"},
+        {"number too small", R"([{"Id": 1, "CostTime": 0, "CostType": -2147483649, "Cost": 1, "CostReduce": 0}])",
+         "tbavailable: row 0 (Id 1), field CostType: out of range: -2147483649"},
+    };
+    ExpectPackFailures("tbavailable", cases);
 }
 
 // Rows are counted from 0 and the key is added where the row has one: the second row with Id 5 is
@@ -125,6 +143,9 @@
          R"([{"Id": 4, "Name": "", "Rewards": [{"Id": 0, "Type": "Gem", "Image": "", "Count": 1, "Param": 0},
                                       {"Id": 0, "Type": "Gems", "Image": "", "Count": 1, "Param": 0}]}])",
          "tbrewardrewardpack: row 0 (Id 4), field Rewards[1].Type: not a value name: \"Gems\""},
+        {"enumeration number too large",
+         R"([{"Id": 4, "Name": "", "Rewards": [{"Id": 0, "Type": 2147483648, "Image": "", "Count": 1, "Param": 0}]}])",
+         "tbrewardrewardpack: row 0 (Id 4), field Rewards[0].Type: out of range: 2147483648"},
         {"list not an array", R"([{"Id": 4, "Name": "", "Rewards": {}}])",
          "tbrewardrewardpack: row 0 (Id 4), field Rewards: expected an array, got object {}"},
     };
